A stored window placement can describe a window that was minimised when its state was saved. Its show command is then 2, and the flags say whether the window goes back to maximised. Today decoding takes notice of the show command alone, so such a placement always comes back as not maximised, and the user loses the maximised state.

Decoding should report a minimised placement as maximised when its flags say that the window returns to that state, and as not maximised otherwise. For other show commands the flags must not matter. The bytes we write must stay the same.

The block follows the Windows WINDOWPLACEMENT structure, which spreads the window's state over two numbers, the show command and the flags. `decode` uses only the first: it sets `placement.maximized` by comparing `kShowCmd` with `SW_SHOWMAXIMIZED`, which is 3. That is right for a window that was open when it was saved. A minimised window has show command 2, and the state it returns to is kept in the flags, in the bit that Windows calls WPF_RESTORETOMAXIMIZED, whose value is 2. The comparison with 3 fails for such a window, so the information is in the block but is dropped.

Our own `encode` never produces this case, because it writes either `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`. A block with show command 2 therefore has to come from code that stored the structure as Windows filled it, probably another program or build that shares the registry value. Since the format is the Windows one, reading it by the Windows rules is part of the job of `decode`.

Take a block with a valid rectangle, show command 2 and flags 2. Under the present lines 2 is compared with 3, and `maximized` is false. Under the new lines `getMaximized` enters the `kShowMinimized` case, computes 2 & 2, and returns true. With show command 2 and flags 0, both versions give false, which is correct, because that window goes back to its normal rectangle.

The flag must be read together with the show command and not by itself. Windows gives the bit a meaning only for a minimised window, so a block with show command 1 and flags 2 has to stay not maximised. A bare "command is 3 or flag is set" test would get that block wrong. A `switch` on the show command states the rule directly: 3 means maximised, 2 means look at the flags, and any other command gives false, as the present comparison does. The flags can also hold other bits, so I test the single bit with a mask. Flags of 3 then count as maximised just as flags of 2 do, while flags of 1 do not.

I considered giving the placement a separate minimised state. That would change the type its callers use, and it would raise the question of whether a form should open minimised, which nobody needs here. The existing `maximized` member already expresses what matters, namely the state in which the window should open. The form behaviour code takes the decoded placement and sets the geometry from it, and it probably consults `maximized` at the same point, so it should need no change. That is worth checking once.

The writing side gets a counterpart, `putMaximized`, so that both directions of the state stand next to each other. It also gives the conversion from the unsigned class constants to the signed numbers of the block one home, where at present the cast is repeated in `encode` and `decode`. `putMaximized` writes 0 to `kFlags` explicitly. The buffer starts out zeroed and nothing sets the flags today, so the output is the same: a maximised window still gives flags 0 and show command 3, and a normal one gives flags 0 and show command 1. The explicit zero documents that we store the state in the show command alone.

The size limits on the rectangle are applied before the state is read, and that order stays. A minimised block whose width or height is zero, negative or above 100000 is still refused, whatever its flags say. The new rule decides only the value of `maximized` in a placement that is accepted anyway.

Tests should build a block with `encode` and then overwrite the flags at byte 4 and the show command at byte 8. Show command 2 should be decoded with flags 0, 1, 2 and 3, expecting false, false, true and true. Show command 1 with flags 2 should give false, and show command 3 with flags 0 should give true. One more check should pin the eight encoded bytes of flags and show command for both values of `maximized`, so that the written format cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Converts a window's normal rectangle and maximised state to and from a fixed block of eleven
  * 32-bit numbers, and picks a visible place for a restored window. Both directions go through put
- * and get, which fix the byte order whatever the machine uses.
+ * and get, which fix the byte order whatever the machine uses. A block that describes a minimised
+ * window counts as maximised when its flags say that the window returns to that state.
  */
 #include "common/forms/WindowPlacement.h"
 
@@ -22,12 +23,42 @@
 void put(Bytes& bytes, Field field, qint32 value) { qToLittleEndian(value, bytes.data() + 4 * field); }
 qint32 get(const Bytes& bytes, Field field) { return qFromLittleEndian<qint32>(bytes.data() + 4 * field); }
 
+// The show commands that matter here. The class has its two as unsigned numbers and the block holds
+// signed ones, so they are converted once, in this place.
+constexpr qint32 kShowNormal = static_cast<qint32>(TWindowPlacement::SW_SHOWNORMAL);
+constexpr qint32 kShowMinimized = 2;
+constexpr qint32 kShowMaximized = static_cast<qint32>(TWindowPlacement::SW_SHOWMAXIMIZED);
+
+// The bit of kFlags that marks a minimised window which returns to the maximised state; Windows
+// calls it WPF_RESTORETOMAXIMIZED.
+constexpr qint32 kRestoreToMaximized = 0x0002;
+
+// A placement is never written as minimised, so the show command alone carries the state.
+void putMaximized(Bytes& bytes, bool maximized) {
+  put(bytes, kFlags, 0);
+  put(bytes, kShowCmd, maximized ? kShowMaximized : kShowNormal);
+}
+
+// Whether the window should open maximised. A minimised window opens in the state it would return
+// to. The flag has a meaning only for such a window: show command 1 with the flag set is still a
+// normal window.
+bool getMaximized(const Bytes& bytes) {
+  switch (get(bytes, kShowCmd)) {
+    case kShowMaximized:
+      return true;
+    case kShowMinimized:
+      return (get(bytes, kFlags) & kRestoreToMaximized) != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QByteArray TWindowPlacement::encode() const {
   Bytes bytes{};
   put(bytes, kLength, kSize);
-  put(bytes, kShowCmd, static_cast<qint32>(maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL));
+  putMaximized(bytes, maximized);
   for (Field f : {kMinX, kMinY, kMaxX, kMaxY}) put(bytes, f, -1);
   put(bytes, kLeft, normalGeometry.left());
   put(bytes, kTop, normalGeometry.top());
@@ -52,7 +83,7 @@
   if (width <= 0 || height <= 0 || width > 100000 || height > 100000) return std::nullopt;
   TWindowPlacement placement;
   placement.normalGeometry = QRect(left, top, static_cast<int>(width), static_cast<int>(height));
-  placement.maximized = get(bytes, kShowCmd) == static_cast<qint32>(SW_SHOWMAXIMIZED);
+  placement.maximized = getMaximized(bytes);
   return placement;
 }
 
